Let a test run lengthen the timeouts of virtual_adapter_wait from outside. Today the timeout that a test writes down is used exactly as given, so a value that suits a normal build can be too short under a sanitizer or an emulator, and the wait then returns 0 although nothing is wrong.

The environment variable VIRTUAL_ADAPTER_TIMEOUT_SCALE should hold a whole number from 1 to 100 that multiplies these timeouts. It may be read once per process. When it is unset or holds anything else, timeouts stay as they are. A timeout of 0 stays 0, and very long timeouts must not wrap around.

virtual_adapter_wait hands timeoutMs straight to VirtualBus::instance().wait, so the number in the test's source is the whole time that the test allows. That number expresses a guess about how fast the machine is. A slow run, such as one under a sanitizer, makes the guess wrong without making the program wrong, and the caller gets 0, which means that the count was not reached in time. The only remedy today is to raise the constants in the tests, which slows down failing runs everywhere.

The factor belongs to the run and not to a single call, so an environment variable fits better than another parameter. A parameter or a new exported function would change the C interface and would require each test program to pass the value along. With a variable, the job that starts the slow run sets it, and the calls keep their present form. This function is also a good place to apply it, because the timeout passes through here on its way to the bus and the bus can keep working with plain milliseconds.

I limit the factor to virtual_adapter_wait. The milliseconds of a stall also are a duration, but they describe how the simulated adapter behaves, and a test may compare that behaviour with a time limit in the code under test. Stretching both would change the scenario instead of giving it more time to finish. A comment at the call records this distinction, since somebody will probably ask why stalls are not scaled.

The control functions may be called from any thread, so I do not want to call std::getenv on each wait. A function-local static in scaledTimeout reads the variable at the first wait, and C++ guarantees that this initialisation runs once even when two threads arrive together. The consequence is that changing the variable after the first wait has no effect in that process. That suits a setting for a whole run. A program that modifies its environment in another thread during that first wait would still have a race, so the variable should be set before the process starts.

For parsing I use std::from_chars, because it accepts neither leading spaces nor a plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects a value such as "4x", which a more lenient parser would read as 4. An empty text, "0" and "101" are refused as well, and each refused value gives the factor 1. I considered letting the wait fail with -1 on a bad value, but -1 already means that there is no such adapter or counter, so that would mislead the reader of a failed test. The price is that a misspelt value is ignored silently.

Take the variable set to "4" and a timeoutMs of 2000. The present line passes 2000 to the bus, while scaledTimeout returns 8000. With the variable unset the factor is 1, the comparison with longest / 1 can never be true, and 2000 goes through as 2000. A timeoutMs of 0 gives 0 with any factor, so a call that only polls still does not wait.

Multiplication needs care at the upper end. With a 32-bit unsigned and the factor 4, longest / 4 is 1073741823. A timeoutMs of 1073741824 would wrap around to 0 if it were simply multiplied, which would turn a very long wait into none. The check before the multiplication returns the largest unsigned value instead. The bus could already be given that value by a caller, so it is no new kind of input for it.

A test needs a process of its own for each value of the variable, because the factor is kept after the first wait. It should pin down that a wait for a count that is never reached takes about four times its timeout with "4", and its plain timeout with "4x", "0" or "101". The cost to keep in mind is that tests which expect a 0 also run longer under a factor. A wait whose count is reached should still return as soon as that happens, because only its limit grows.

@@ -4,14 +4,19 @@
  * do more here. virtual_adapter_add fills in the fixed identity every such adapter shares, and
  * virtual_adapter_add_device refuses a null description. The two statistics getters gather into a
  * full local struct first, then copy into the caller's struct only as much as its size field
- * covers.
+ * covers. virtual_adapter_wait multiplies its timeout by the factor that the environment variable
+ * VIRTUAL_ADAPTER_TIMEOUT_SCALE holds, for runs on slow machines.
  */
 #include "simulator/virtual_adapter.h"
 
 #include "simulator/virtual_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using Vantor::simulator::VirtualBus;
 
@@ -19,6 +24,32 @@
 
 constexpr unsigned short kAdapterVendorId = 0x2508;
 constexpr unsigned short kAdapterProductId = 0x0032;
+
+// Holds a whole number from 1 to kMaxTimeoutScale. Meant for runs that are slow as a whole, such as those
+// under a sanitizer or an emulator.
+constexpr const char* kTimeoutScaleVariable = "VIRTUAL_ADAPTER_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or holds anything but such a number.
+unsigned readTimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means that something follows the number, as in "4x".
+    const bool valid = error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeoutScale;
+    return valid ? scale : 1;
+}
+
+unsigned scaledTimeout(unsigned timeoutMs) {
+    // Read once, by the first wait of the process; later changes of the variable have no effect.
+    static const unsigned scale = readTimeoutScale();
+    constexpr unsigned longest = std::numeric_limits<unsigned>::max();
+    // A product that does not fit becomes the longest timeout instead of wrapping around to a short one.
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
 
 // The caller may have been built against a header with fewer fields: fill what it knows of, keep its size
 // field.
@@ -148,5 +179,7 @@
 }
 
 int virtual_adapter_wait(int adapter, virtual_adapter_counter counter, uint64_t atLeast, unsigned timeoutMs) {
-    return VirtualBus::instance().wait(adapter, counter, atLeast, timeoutMs);
+    // Only the caller's patience is scaled. The duration of a stall is behaviour of the simulated adapter
+    // and stays as the test asked for it.
+    return VirtualBus::instance().wait(adapter, counter, atLeast, scaledTimeout(timeoutMs));
 }
